A long `query_affinity` call cannot be stopped: Ctrl-C has no effect until the affinities of the whole history are computed, which over a large history leaves the user waiting or killing the process. Ctrl-C pressed while the history is being worked through should end the call soon with KeyboardInterrupt. Affinities of calls that run to the end must stay the same, and short calls should not pay for this.

`query_affinity` gives up the interpreter lock and hands the history to `parallel_for` in blocks of `kHistoryBlock`, that is 128, rows. Nothing in that loop looks for signals. Python only notes a SIGINT when it arrives and runs the handler later, in the main thread, when the interpreter gets the chance. While the main thread is inside this loop that chance does not come, so every remaining block is computed before KeyboardInterrupt is raised.

The helper layer already has what is needed: `pyext::check_signals_without_gil()` is meant for work inside a `WithoutGil` scope of a `LongCall`, and it raises what the handler raises. `parallel_for` keeps the first exception of a body, stops handing out blocks and rethrows it in the caller. The check can therefore sit at the top of the loop body, with no cancel flag of its own. I poll only on worker 0, because `parallel_for` makes the calling thread worker 0. Signal handlers run only in the main thread, and the pool's other threads are not supposed to touch Python. If the caller is not the main thread, the check runs no handlers there.

Checking at every block would be simpler, but in the main thread each check takes the interpreter lock, and another busy Python thread may make it wait. With few queries a block is cheap, so those waits could outweigh the arithmetic. A small `SignalWatch` limits the checks to one per 50 ms, measured with `steady_clock` from the end of the previous check, so time spent waiting for the lock does not count towards the interval. Counting blocks instead of time would not work as well, because the cost of a block depends on the number of query pieces and their width.

Take 1280 history rows on one core, so 10 blocks, and suppose each takes 100 ms. With Ctrl-C at 250 ms, the present loop still runs all 10 blocks and the interrupt surfaces after about a second. With the watch, the poll before the fourth block, at 300 ms, raises KeyboardInterrupt, and rows 384 to 1279 are never computed. If the whole call takes 30 ms, the watch only reads the clock at each block and never asks for the lock.

An interrupted call leaves a caller's `out` array partly overwritten, so the comment above `kHistoryBlock` now says so. A handler that returns without raising now runs during the loop, which then carries on. The arithmetic inside a block is untouched, so completed calls give the same affinities. A test should send SIGINT to the main thread during a call over a large history and expect KeyboardInterrupt well before a full run would end. It should then repeat the call with the same `out` and compare the result with an uninterrupted one, which also shows that the pool still works after an interrupt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -83,9 +84,31 @@
 // that comes out small beside them is taken again from the differences:
 // pieces equal to a query piece are at distance 0 exactly, near ones at their
 // exact distance.
+//
+// Ctrl-C ends the call between blocks with KeyboardInterrupt; an `out` that
+// was given then holds the affinities of some blocks only.
 constexpr int64_t kHistoryBlock = 128;
 
 namespace {
+
+// Lets Ctrl-C stop a parallel loop: the calling thread (worker 0) looks for
+// signals between its blocks, at most once per interval, as each look takes
+// the interpreter lock, which another Python thread may be holding. What a
+// signal handler raises leaves the loop through parallel_for.
+class SignalWatch {
+public:
+    void poll(int64_t worker) {
+        if (worker != 0) return;  // next_ belongs to worker 0 alone
+        if (Clock::now() < next_) return;
+        pyext::check_signals_without_gil();
+        next_ = Clock::now() + kInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+    Clock::time_point next_ = Clock::now() + kInterval;  // a shorter loop never looks
+};
 
 bool overlap(const py::array& a, const py::array& b) {
     const auto* a0 = static_cast<const char*>(a.data());
@@ -155,7 +178,9 @@
     const int64_t workers = workers_for(rows, kHistoryBlock);
     std::vector<Scratch> scratch(workers);
     std::atomic<bool> finite{true};
+    SignalWatch signals;
     parallel_for(rows, kHistoryBlock, workers, [&](int64_t lo, int64_t hi, int64_t worker) {
+        signals.poll(worker);
         Scratch& s = scratch[worker];
         const int64_t n = hi - lo, np = round_up(n, kTileRows);
         if (s.h.empty()) {  // padding rows stay zero
